Analysing a large shot group does more work than its outline figures need. The extreme spread and the smallest covering circle both depend only on the outermost shots, yet each figure copies the full list for itself, the circle works through every shot, and the spread compares all hull vertices with one another. Make both figures cheaper for groups of many shots, such as several results taken together. The figures must stay the same up to rounding, and the covering circle should no longer depend on the order in which the shots are passed.

`analyse` computes two figures from the outline of the group, and it does so as if they were unrelated. `extremeSpread(shots)` copies the span and builds a convex hull from it, then throws the hull away. `coveringCircle({shots.begin(), shots.end()})` makes a second full copy, shuffles it and works through every shot. For a group of twenty shots nobody cares. The group command and the printed result sheet, however, pass whole lists of positions to `analyse`, and such a list can be long when results are combined.

The geometric fact that helps is that the smallest covering circle is determined by hull vertices alone. A disc is convex, so if it covers the vertices it covers everything between them. The hull that the spread already needs is therefore exactly the input the circle needs. `analyse` can build it once and hand it to both, and the circle then shuffles and visits only the vertices.

This also removes a small oddity. The seed 0x5eed is fixed, but the shuffle permutes whatever order the shots arrive in, so the same group in two orders can reach the circle through different boundary points and differ in the last digits. The present comment promises the same circle for the same shots, which holds only if their order is the same too. The hull is built from sorted points, so its vertex list does not depend on the order of the input, and neither does the shuffled sequence.

The next cost is the pairwise loop in `extremeSpread`. It is quadratic in the number of hull vertices, and a wide group with a round outline can have many of them. Rotating calipers fit here: I walk along the hull edges and keep an index `opposite` at the vertex farthest from the current edge. As the edge turns, that vertex only moves forward, so the whole walk is linear in the hull size.

The detail to get right is ties. When two hull edges are parallel, two vertices are equally far from the current edge, and the strict `>` stops at the first of them. The second is not lost. From the next edge, which has turned further to the left, it is strictly farther than the first, so the walk advances to it and measures it there. The only pair left unmeasured in such a tie is one side of a trapezoid, and the longer diagonal of a trapezoid always exceeds that side.

I also measure at each step of `opposite`, not only where it stops. A vertex of the hull can face a whole run of opposite vertices between its incoming and its outgoing edge, and the farthest pair may lie inside that run. Measuring once on entering each `i` and again after each advance covers the run completely.

The walk needs the vertices counter-clockwise, because `cross` is positive for a left turn and is used here as the distance from the edge. The monotone chain pops on non-left turns and builds the lower side first, which gives that order. I write this into the comment above `convexHull`, since `extremeSpread` now relies on it and a later change of direction would break it silently.

Sorting is then the dominant cost, because every shot still goes through `std::sort`. Most shots of a large group lie well inside it and can never be vertices. `hullCandidates` finds the four shots farthest along the two diagonals in one pass, and in a second pass it leaves out the shots strictly inside their quadrilateral. I prefer four corners to eight: the test stays short, and for a group that thickens towards its middle the quadrilateral should already take out most shots.

Dropping a shot must be safe in degenerate groups. The test demands `cross` above zero for all four edges. If two neighbouring corners are the same shot, their edge has no length, `cross` gives 0 and nothing is dropped. A corner itself also gives 0 against the edge that starts at it, so the corners always survive and the candidate list is never empty for a non-empty group. That matters because `coveringCircle` reads `points[0]`.

Take five shots as an example: (0,0), (200,0), (200,200), (0,200) and (100,100). Today the spread comes from six vertex pairs and is about 282.8, while the circle shuffles all five shots and ends with centre (100,100) and radius about 141.4. With the new lines the four outer shots become the corners, and (100,100) gives 20000 against each edge, so it is dropped before the sort. The walk measures (0,0) against (200,200) after one advance and finds the same 282.8, and the circle over four vertices is the same. It takes eight measurements instead of six, so tiny hulls gain nothing from the calipers, which is acceptable.

Now take a group in a line with a repeat: (0,0), (100,0), (200,0) and (0,0) again. The corners are (0,0), (200,0), (200,0) and (0,0), so two edges have no length and every shot stays a candidate. The hull reduces to its two ends. `extremeSpread` measures them once at `i` = 0, finds no vertex farther from the line and returns 200, and the circle has centre (100,0) and radius 100, as today. If all shots coincide, the hull is one point, `after(0)` is 0 and the spread is 0.

I considered keeping the pairwise loop and only sharing the hull. That would be the smaller change, but it would leave the one step that grows with the square of the outline. I also considered letting `coveringCircle` build its own hull, which would keep `analyse` as it is but sort the same shots twice. The public signatures stay put, so callers are unaffected, including the shot picture, which analyses an outline and then calls `measureAboutMpi` over the shots.

What a caller could notice is confined to rounding. The circle may now be built from the same boundary shots in another order, so its centre and radius can differ in their last digits, and `covers` accepts points within `kOnCircle` either way. Positions are whole hundredths of a millimetre, so the cross products that decide what is dropped are exact at any realistic size. The mean point of impact, mean radius and CEP still come from `measureAboutMpi` over all shots.

A test should compare `extremeSpread` with a plain all-pairs maximum over random whole-number groups, including small grids where parallel edges and repeated points are common. It should check that the circle covers every shot, not just the outer ones, within a small tolerance. A third case should analyse one group in several orders and expect identical covering figures. The line, the single shot and the repeated shot deserve fixed cases of their own.

@@ -1,17 +1,19 @@
 /*
  * Computes the figures of a shot group from positions in hundredths of a millimetre, and turns
  * them into the texts the screens show. analyse first calls measureAboutMpi for the count, the
- * mean point of impact, the mean radius and the CEP. It then takes the extreme spread over the
- * convex hull and the smallest covering circle from an incremental construction over a shuffled
- * copy. The positions overloads flatten a result's series, or chosen series, into the point list
- * that analyse reads. describeOffset and figureRows format stored figures through lengthText and
- * keep no state.
+ * mean point of impact, the mean radius and the CEP. It then builds the convex hull once, leaving
+ * out shots well inside the group before sorting, and takes both the extreme spread (rotating
+ * calipers) and the smallest covering circle (incremental, over a shuffled copy) from the hull's
+ * vertices. The positions overloads flatten a result's series, or chosen series, into the point
+ * list that analyse reads. describeOffset and figureRows format stored figures through lengthText
+ * and keep no state.
  */
 #include "group_analysis.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -71,14 +73,16 @@
     return {a.x() + ux, a.y() + uy, std::hypot(ux, uy)};
 }
 
+// Takes the vertices of the hull: a circle that covers them covers every shot between them too.
 // Points must be non-empty, since points[0] is read; analyse returns before calling it on an empty
 // group. Each point found outside rebuilds the circle with that point on its boundary, then with a
 // second and a third, so all earlier points are covered again.
 Circle coveringCircle(std::vector<QPointF> points)
 {
-    // A fixed seed: the same shots give the same circle on every run and machine.
+    // A fixed seed, over vertices that do not depend on the order of the shots: the same shots
+    // give the same circle on every run and machine, in whatever order they come.
     std::mt19937 random(0x5eed);
-    // The shuffle keeps the expected work near linear whatever order the shots come in.
+    // The shuffle keeps the expected work near linear although the vertices come in hull order.
     std::shuffle(points.begin(), points.end(), random);
     Circle c{points[0].x(), points[0].y(), 0};
     for (size_t i = 1; i < points.size(); ++i) {
@@ -104,9 +108,43 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Andrew's monotone chain; collinear points on an edge are dropped.
-std::vector<QPointF> convexHull(std::vector<QPointF> points)
-{
+// The shots that can be vertices of the hull. Those strictly inside the quadrilateral of the four
+// shots farthest along the diagonals cannot, and in a large group they are most of the shots.
+// Shots must be non-empty; the four corners are always among the candidates.
+std::vector<QPointF> hullCandidates(std::span<const QPointF> shots)
+{
+    const auto sum = [](const QPointF &p) { return p.x() + p.y(); };
+    const auto difference = [](const QPointF &p) { return p.x() - p.y(); };
+    // Counter-clockwise: lower left, lower right, upper right, upper left.
+    std::array<QPointF, 4> corners;
+    corners.fill(shots.front());
+    for (const QPointF &p : shots) {
+        if (sum(p) < sum(corners[0]))
+            corners[0] = p;
+        if (difference(p) > difference(corners[1]))
+            corners[1] = p;
+        if (sum(p) > sum(corners[2]))
+            corners[2] = p;
+        if (difference(p) < difference(corners[3]))
+            corners[3] = p;
+    }
+    std::vector<QPointF> candidates;
+    for (const QPointF &p : shots) {
+        // Two equal corners make an edge without length: cross is 0 there and every shot is kept.
+        bool inside = true;
+        for (size_t i = 0; inside && i < corners.size(); ++i)
+            inside = cross(corners[i], corners[(i + 1) % corners.size()], p) > 0;
+        if (!inside)
+            candidates.push_back(p);
+    }
+    return candidates;
+}
+
+// Andrew's monotone chain; collinear points on an edge are dropped. The vertices come
+// counter-clockwise from the leftmost one, which extremeSpread relies on.
+std::vector<QPointF> convexHull(std::span<const QPointF> shots)
+{
+    std::vector<QPointF> points = hullCandidates(shots);
     // Lexicographic order is what the monotone chain needs, and it puts equal points next to each
     // other so std::unique can remove them.
     std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
@@ -135,15 +173,27 @@
     return hull;
 }
 
-// The farthest pair is always a pair of hull vertices, so only the hull is compared pairwise. One
-// point gives 0.
-double extremeSpread(std::span<const QPointF> shots)
-{
-    const std::vector<QPointF> hull = convexHull({shots.begin(), shots.end()});
+// The farthest pair is always a pair of hull vertices that face each other. Rotating calipers:
+// while the edge from i to next goes round the hull, the vertex farthest from it only moves
+// forward, so the work is linear in the vertices. One point gives 0.
+double extremeSpread(const std::vector<QPointF> &hull)
+{
+    const auto after = [&hull](size_t i) { return i + 1 < hull.size() ? i + 1 : 0; };
     double widest = 0;
+    const auto measure = [&hull, &widest](size_t i, size_t j) {
+        widest = std::max(widest, std::hypot(hull[i].x() - hull[j].x(), hull[i].y() - hull[j].y()));
+    };
+    size_t opposite = after(0);
     for (size_t i = 0; i < hull.size(); ++i) {
-        for (size_t j = i + 1; j < hull.size(); ++j)
-            widest = std::max(widest, std::hypot(hull[i].x() - hull[j].x(), hull[i].y() - hull[j].y()));
+        const size_t next = after(i);
+        measure(i, opposite);
+        // For one edge, cross grows with the distance from it. Of two vertices equally far the
+        // first is kept; the following edge moves on to the second.
+        while (cross(hull[i], hull[next], hull[after(opposite)])
+               > cross(hull[i], hull[next], hull[opposite])) {
+            opposite = after(opposite);
+            measure(i, opposite);
+        }
     }
     return widest;
 }
@@ -202,8 +252,10 @@
     measureAboutMpi(shots, figures);
     if (shots.empty())
         return figures;
-    figures.extremeSpread = extremeSpread(shots);
-    const Circle c = coveringCircle({shots.begin(), shots.end()});
+    // The spread and the circle depend on the outermost shots only, so one hull serves both.
+    const std::vector<QPointF> hull = convexHull(shots);
+    figures.extremeSpread = extremeSpread(hull);
+    const Circle c = coveringCircle(hull);
     figures.coveringX = c.x;
     figures.coveringY = c.y;
     figures.coveringRadius = c.r;
